On the audio page of the settings screen, a player who has moved a volume slider cannot easily get back to the volume the game came with, because nothing on the page says what it was. Give each of the three volume rows its own RESET button that returns that volume to its default, updates the percentage shown, and keeps the choice just as moving the slider does.

Each row of the audio page has a caption, a slider and a value label. The slider and the label both start at `r.sceneValue`, but that number is used only while the page is being built. Once the player drags the slider, `onValueChanged` overwrites the label, and the default appears nowhere on the page. Take a row whose `sceneValue` is 0.6. If the player drags it to 0.25, the label follows, and the only way back is to drag by eye towards a number the player has to remember. With a reset button on the row, one click sets the slider to 0.6 again and the label is rewritten through the same handler.

The click has to do more than call `setValue`. `AudioSystem` stores only the slider that the player has taken hold of, and it learns which one that is from `audio.Button(k + 1)`, which `onUseBegin` calls. If the reset only moved the slider, the new value could remain unsaved, or another row could still be the selected one. So the click first calls `s.onUseBegin()` and then `s.setValue(volume)`. I call the handler through the slider at click time instead of calling `audio.Button` directly, because `wireSound` later wraps that handler for the last two sliders. This way a reset goes through the wrapped handler, as a press on the slider does.

I prefer one button per row to a single button for the whole page. `AudioSystem` keeps one selected slider at a time, so resetting all three in one click would leave only the last one selected when the values are next stored. Separate buttons also let the player restore the music without losing a chosen interface volume. I also considered showing the button only while the volume differs from the default, but that would hide a button during its own click and probably take keyboard focus away with it. A button that is always present is simpler, and pressing it at the default leaves the volume where it is.

The row has no free space for another piece, because the value label already reaches from 330 to 450. I shorten the slider from 440 to 380 and keep its left end at -170, so it ends at 210. The value label moves to 240 to 360, and the button takes 365 to 475. Lifetimes matter too: the slider belongs to its game object and can be captured by reference, but `rows` is local to the building function, so the default volume must be copied into the click handler.

A test should move a slider, click that row's button, and check that the slider is back at its `sceneValue`, that the label matches, and that `audio.S` holds that row's number. For the second row, moving from 0.4 back to a `sceneValue` of 1.0 should leave `S` at 2 and the other two sliders unchanged. It should also check that after a frame the restored volume is what is stored.

@@ -116,7 +116,9 @@
     // needs it.
     for (const VolumeRow& r : rows) {
         labels.push_back({std::string(r.slider) + "Caption", r.caption, {Anchor::Centre, {-330, r.y}, {240, 50}}, look::kBody});
-        labels.push_back({std::string(r.slider) + "Value", percent(r.sceneValue), {Anchor::Centre, {390, r.y}, {120, 50}},
+        // Across the page a row runs: caption -450 to -210, slider -170 to 210, value 240 to 360,
+        // reset button 365 to 475; the page itself ends at 490.
+        labels.push_back({std::string(r.slider) + "Value", percent(r.sceneValue), {Anchor::Centre, {300, r.y}, {120, 50}},
                           look::kBody, look::kGold});
     }
     const BuiltPanel page = buildPanel(
@@ -136,7 +138,7 @@
                         sl::Text* value = p.label(std::string(r.slider) + "Value");
                         // Starts at the same value the label was made with, so the two agree
                         // before the first change.
-                        sl::Slider& s = sl::ui::createSlider(e, *p.panel, r.slider, {Anchor::Centre, {50, r.y}, {440, 28}}, 0.0f,
+                        sl::Slider& s = sl::ui::createSlider(e, *p.panel, r.slider, {Anchor::Centre, {20, r.y}, {380, 28}}, 0.0f,
                                                              1.0f, r.sceneValue);
                         // The label pointer is captured by value, because the local that holds it
                         // ends with this pass of the loop.
@@ -145,6 +147,21 @@
                         // wraps this handler for the last two.
                         s.onUseBegin = [&audio, k] { audio.Button(k + 1); };
                         sliders[k] = &s;
+
+                        // Puts the row back to the scenes' own volume.
+                        sl::Button& reset =
+                            sl::ui::createButton(e, *p.panel, std::string(r.slider) + "Reset", "RESET",
+                                                 {Anchor::Centre, {420, r.y}, {110, 56}}, look::kQuiet);
+                        setCaptionSize(reset, 25.0f);
+                        // The volume is copied, because rows ends with buildAudioPage.
+                        reset.onClick = [&s, volume = r.sceneValue] {
+                            // Takes hold of the slider first, as the player's own press does:
+                            // AudioSystem stores only the slider in use. Called through the slider,
+                            // so that it is the handler wireSound has wrapped by then.
+                            s.onUseBegin();
+                            // Moving the slider also updates the value label.
+                            s.setValue(volume);
+                        };
                     }
                     // Also kept in parts, where wireSound picks up the last two; the order follows
                     // rows.
